Several shader text tests lean on state left behind by an earlier step. The engine configuration and the file manager's base directory are put back by hand at the end of a test, so an exception on the way leaves them altered for later tests. Some include checks share one log between steps, so an error line cannot be tied to its source. The deep include chain is checked only at its ends, and sources lacking a section header go untested. Make these tests restore what they change, and judge each of these steps on its own results.

The weakness here is one of isolation. These tests work on process-wide state and on objects that several steps share, and the result of a step is not always its own. Everything passes while all is well, but when something does go wrong, the failure can show up in the wrong place or not show up at all.

The quality test is the clearest case. It copies `VEEngineConfig()` into `saved`, lets each row overwrite `SSAO`, `Illumination` and `GammaCorrection`, and assigns `saved` back after the loop. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that assignment. An exception does not. GoogleTest catches exceptions by default and goes on to the next test, so the process continues with the switches of whichever row was running.

The last row shows what that means in values. It has quality 6 with `ssao` false and the other two switches true. If `BuildQualityDefines` throws in that row under the present lines, `SSAO` stays false, and any later test in the process that builds defines from the configuration lacks `VE_SSAO`. With the restore tied to scope, the same exception unwinds through a destructor that puts the old configuration back first.

The asset pack test has the same shape. It calls `TVEFileManager::SetBaseDir` with the fixture folder on its first line and with an empty path on its last one. Between them it reads five sources through the real file manager, which is the part most likely to throw. A leaked base directory is worse than a leaked switch, because later tests then look for their files in the fixture folder.

I solve both with two small guard classes in the anonymous namespace, next to `U`. A GoogleTest fixture with `TearDown` would also run after an exception, but it would cover one test each and mean changing `TEST` to `TEST_F` for the sake of a single statement. A try and catch block would repeat the restore call. A guard states the lifetime at the point where the state is changed, and both guards delete their copy operations so that a restore cannot run twice.

`ScopedEngineConfig` can save a copy because the configuration is reached by reference and is a plain set of fields. `ScopedBaseDir` cannot do quite the same. `GetBaseDir` returns the folder in force, but it does not tell whether that folder is the program's own or one that a test has set. The header says that an empty path restores the program's folder, so the destructor passes an empty path, just as the last line of the test does today.

In the quality test I place the guard inside the loop, so each row starts from the real configuration and not from the leftovers of the row before. All three switches are assigned in every row, so the expected texts do not change. I also want proof that the configuration comes back. The existing check on `ShaderDefinesText(nullptr)` may not give it, since the default defines are probably built once and then kept. So I build defines at quality 3 before the loop and again after it, and compare the two texts. That comparison makes no assumption about what the configuration holds at the start.

Next come the shared logs. In the pack test one `LogCapture` covers all the sources, and the check for zero error lines comes after the first three reads. If it fails, it does not say whether `main.vert`, `plain.vert` or `back.vert` caused the line. I turn these three into rows, each with its own capture and its file name in the failure message. `up.vert` and the chain under `d0.glsl` then get a capture each, so the message expected for one cannot come from the other.

The test for text without a URL has the same trouble on a smaller scale. Its only log check comes after both calls to `PreprocessText`. If the include of `shaders/common.glsl` logged an error containing "refused" while still giving `float c;`, the final `Contains` would be satisfied by the wrong call. With two scopes, the first call must log no error at all and the second must log its refusal itself. `LogCapture` empties the shared log both when it is constructed and when it is destroyed, so consecutive scopes do not see each other's lines.

The deep chain check is looser than it looks. It takes the first four characters, searches for the line with 0, and makes sure that 17 is absent. A text of `"\r\n16\r\n0"` passes all three checks although the levels from 1 to 15 are missing. The complete result is easy to derive: each level contributes a line break and its number after the text of the level below it, so the text runs from 16 down to 0. I build that string in a loop up to `kMaxIncludeDepth` and compare the whole of it. The three existing checks stay, since they still describe the two ends well.

The comment there also says that `d17` is never read, but the output alone cannot show this, because a source that is read and then thrown away leaves no trace in the text. `MemoryShaders` records every URL it is asked for, so the test can check it directly. The earlier blocks go through the same `m`, which is why `reads` has to be cleared just before the call. After that it must hold `d0` to `d16` in order, seventeen entries in all.

In the section test, `v` and `f` are passed from one split to the next, and `v` still holds `"v\r\n"` when the empty source is tried. That reuse is useful for showing that old text is replaced, so I leave those checks alone. What is missing is a source without one of the headers. I add a row of incomplete sources: an empty one, one without any header, one with each header alone, and one whose vertex section holds only a tab. Each gets its own empty strings, so no text from an earlier split plays a part.

For those rows I expect only the false result. `SplitShaderSections` promises true when both stages are non-empty after trimming, so false follows for each of the five rows. What ends up in the two strings when a header is absent is not stated anywhere, and I do not want a test to settle it by accident. The failure message prints the source lines, because a row number would say little.

One thing to get right is the order of destruction in the pack test. The base directory guard must be declared first, so that it is destroyed after the preprocessor and after every log scope. The comment at the top also needs a new wording, because it says that the last test clears the base directory at the end, and that becomes the job of the guard. No engine code is involved, and every expected text that stands today is still checked.

@@ -3,8 +3,9 @@
  * #version, splitting sections, and the include preprocessor. The include tests give the
  * preprocessor a MemoryShaders reader, which serves sources from a map and records every URL asked
  * for, so a test can see which files were opened. LogCapture gathers level-3 log lines to check
- * refusals, cycles and the depth limit. The last test reads a real asset pack; it sets the file
- * manager's base directory and clears it at the end.
+ * refusals, cycles and the depth limit. Global state is changed through the Scoped classes only,
+ * which put it back however a test ends: the engine configuration, and the file manager's base
+ * directory for the last test, which reads a real asset pack.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 
 TVEURL U(const std::string& text) { return TVEURLHelper::Parse(text); }
 
+// Puts the global engine configuration back when the scope is left, by an exception too.
+class ScopedEngineConfig {
+ public:
+  ScopedEngineConfig() : saved_(VEEngineConfig()) {}
+  ~ScopedEngineConfig() { VEEngineConfig() = saved_; }
+  ScopedEngineConfig(const ScopedEngineConfig&) = delete;
+  ScopedEngineConfig& operator=(const ScopedEngineConfig&) = delete;
+
+ private:
+  const TVEEngineConfig saved_;
+};
+
+// Points the file manager at a folder until the scope is left; the empty path then restores the
+// program's own folder.
+class ScopedBaseDir {
+ public:
+  explicit ScopedBaseDir(const std::filesystem::path& folder) { TVEFileManager::SetBaseDir(folder); }
+  ~ScopedBaseDir() { TVEFileManager::SetBaseDir({}); }
+  ScopedBaseDir(const ScopedBaseDir&) = delete;
+  ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+};
+
 }  // namespace
 
 TEST(ShaderDefines, ListOperationsAndCachedText) {
@@ -81,10 +104,12 @@
       {0, true, false, false, "#define VE_QUALITY_1\r\n#define VE_SSAO\r\n"},
       {6, false, true, true, "#define VE_QUALITY_1\r\n#define VE_ILLUMINATION\r\n#define VE_GAMMA_CORRECTION 2.2\r\n"},
   };
-  // The engine configuration is global, so it is saved here and restored below to keep other tests
-  // unaffected.
-  TVEEngineConfig saved = VEEngineConfig();
+  TVEShaderDefines before, after;
+  BuildQualityDefines(3, before);
   for (const Case& c : cases) {
+    // The engine configuration is global, so every case gives it back to keep the next case and
+    // other tests unaffected.
+    const ScopedEngineConfig restore;
     VEEngineConfig().SSAO = c.ssao;
     VEEngineConfig().Illumination = c.illumination;
     VEEngineConfig().GammaCorrection = c.gamma;
@@ -92,7 +117,8 @@
     BuildQualityDefines(c.quality, d);
     EXPECT_EQ(d.ToShaderSource(), c.text) << c.quality;
   }
-  VEEngineConfig() = saved;
+  BuildQualityDefines(3, after);
+  EXPECT_EQ(after.ToShaderSource(), before.ToShaderSource());  // the configuration is back
   EXPECT_EQ(ShaderDefinesText(nullptr), kSixDefines);
 }
 
@@ -141,6 +167,19 @@
   TVEShaderSource empty;
   EXPECT_FALSE(SplitShaderSections(&empty, v, f));
   EXPECT_FALSE(SplitShaderSections(nullptr, v, f));
+  // Sources that lack a stage. Each gets strings of its own, so no text of an earlier split plays
+  // a part in the result.
+  const TVEShaderSource incomplete[] = {
+      {},
+      {"v", "f"},  // no header at all
+      {"[Vertex]", "v"},
+      {"[Fragment]", "f"},
+      {"[Vertex]", "\t", "[Fragment]", "f"},
+  };
+  for (const TVEShaderSource& s : incomplete) {
+    std::string vertex, fragment;
+    EXPECT_FALSE(SplitShaderSections(&s, vertex, fragment)) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(ShaderIncludes, QuotedPlainCommentedAndEmptyNames) {
@@ -196,14 +235,20 @@
   MemoryShaders m;
   m.files["resource:///data/shaders/common.glsl"] = "float c;";
   m.files["resource:///secret.glsl"] = "leak";
-  test::LogCapture log;
   TVEShaderPreprocessor pre(m.Reader());
   const TVEURL root = U("resource:///data/*");
   // Text without a URL resolves against the root's directory, data/; ../secret.glsl would leave it
-  // and is refused.
-  EXPECT_EQ(pre.PreprocessText("#include shaders/common.glsl\nmain", root), "float c;\nmain");
-  EXPECT_EQ(pre.PreprocessText("#include ../secret.glsl\nmain", root), "\nmain");
-  EXPECT_TRUE(log.Contains(3, "refused"));
+  // and is refused. Each call has its own log, so the refusal belongs to the second one.
+  {
+    test::LogCapture log;
+    EXPECT_EQ(pre.PreprocessText("#include shaders/common.glsl\nmain", root), "float c;\nmain");
+    EXPECT_EQ(log.At(3).size(), 0u);
+  }
+  {
+    test::LogCapture log;
+    EXPECT_EQ(pre.PreprocessText("#include ../secret.glsl\nmain", root), "\nmain");
+    EXPECT_TRUE(log.Contains(3, "refused"));
+  }
 }
 
 TEST(ShaderIncludes, CyclesAndDeepChainsStopWithTheChainLogged) {
@@ -229,8 +274,17 @@
   }
   {
     test::LogCapture log;
+    m.reads.clear();  // the blocks above read through the same map
     const std::string text = pre.ReadSource(U("file:///s/d0.glsl"));
-    // d0 and sixteen nested includes, d1..d16; d17 is refused.
+    // d0 and sixteen nested includes, d1..d16; d17 is refused. The deepest text comes first.
+    std::string expected;
+    std::vector<std::string> opened;
+    for (int i = 0; i <= TVEShaderPreprocessor::kMaxIncludeDepth; ++i) {
+      expected = "\r\n" + std::to_string(i) + expected;
+      opened.push_back("file:///s/d" + std::to_string(i) + ".glsl");
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(m.reads, opened);
     EXPECT_EQ(text.substr(0, 4), "\r\n16");
     EXPECT_NE(text.find("\r\n0"), std::string::npos);
     // d17 is never read, so "17" appears nowhere in the output.
@@ -252,20 +306,34 @@
 }
 
 TEST(ShaderIncludes, NestedIncludesThroughAnAssetPack) {
-  // Set back to empty at the end so other tests do not read from this directory.
-  TVEFileManager::SetBaseDir(std::filesystem::path(VX_FIXTURE_BUILD_DIR) / "glsl");
-  test::LogCapture log;
+  // Declared first, so it goes last and other tests do not read from this directory.
+  const ScopedBaseDir baseDir(std::filesystem::path(VX_FIXTURE_BUILD_DIR) / "glsl");
   TVEShaderPreprocessor pre;
   const std::string expanded = "float inner_v;\r\n\r\nfloat common_v;\r\n\r\nvoid main() { gl_Position = ftransform(); }\r\n";
-  EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/main.vert")), expanded);
-  EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/plain.vert")), expanded);
-  EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/back.vert")), "float inner_v;\r\n\r\n\r\n");
-  EXPECT_EQ(log.At(3).size(), 0u);
-  // up.vert's include of ../outside.glsl is refused and logged; the text after it is kept.
-  EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/up.vert")), "\r\nfloat after;\r\n");
-  EXPECT_TRUE(log.Contains(3, "Include of \"../outside.glsl\" refused"));
-  // Even when the depth limit is hit, text from d16 is included.
-  EXPECT_NE(pre.ReadSource(U("vfs://include.pack:/shaders/chain/d0.glsl")).find("float d16;"), std::string::npos);
-  EXPECT_TRUE(log.Contains(3, "Include depth limit of 16 reached"));
-  TVEFileManager::SetBaseDir({});
-}
+  // These expand without an error line; each source is held to its own log.
+  struct Case {
+    std::string file;
+    std::string text;
+  } clean[] = {
+      {"main.vert", expanded},
+      {"plain.vert", expanded},
+      {"back.vert", "float inner_v;\r\n\r\n\r\n"},
+  };
+  for (const Case& c : clean) {
+    test::LogCapture log;
+    EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/" + c.file)), c.text) << c.file;
+    EXPECT_EQ(log.At(3).size(), 0u) << c.file;
+  }
+  {
+    test::LogCapture log;
+    // up.vert's include of ../outside.glsl is refused and logged; the text after it is kept.
+    EXPECT_EQ(pre.ReadSource(U("vfs://include.pack:/shaders/up.vert")), "\r\nfloat after;\r\n");
+    EXPECT_TRUE(log.Contains(3, "Include of \"../outside.glsl\" refused"));
+  }
+  {
+    test::LogCapture log;
+    // Even when the depth limit is hit, text from d16 is included.
+    EXPECT_NE(pre.ReadSource(U("vfs://include.pack:/shaders/chain/d0.glsl")).find("float d16;"), std::string::npos);
+    EXPECT_TRUE(log.Contains(3, "Include depth limit of 16 reached"));
+  }
+}
